How a part gets its value for colouring depends on plain text comparisons in `PictureColours`. The accepted words "region", "face" and "material" are listed in one function. The function that picks the value compares against "face" and "material" again and treats whatever remains as "region" without saying so. A word accepted in the first place but forgotten in the second would silently colour by region. The code should state explicitly what each of the three words means, and the accepted words should be recognised in one place. Colours, legend texts and errors must stay as they are.

`PictureColours` takes a text `by_` that is either one of three words or the tag of an attribute. `isWord` answers only whether the text is one of the words, and it discards which one it was. `valueOf` therefore has to find that out again: it compares `by_` with "face", returns an empty text if there is no body, and then compares `by_` with "material". Everything left over gets `entityTitle(*body)`.

The weak point is that last step. "region" never appears in `valueOf`; it is simply what remains after the other comparisons. If somebody adds a fourth word to `isWord` and forgets `valueOf`, the constructor accepts it and the picture is coloured by region, with no complaint from the compiler or at run time. A misspelt literal in `valueOf` would have the same effect. The reader also has to combine two functions to learn what "region" does.

I want the text to be turned into a type once and the decision to be made on that type. A file-local `enum class Word` with `Region`, `Face` and `Material` names the choices, and `wordOf` replaces `isWord`, returning a `std::optional<Word>`. An empty optional means that the text is to be read as an attribute tag, which is what a false answer from `isWord` means today. The constructor keeps its condition in the form `if (!wordOf(by_))`, so the same texts go on to `AttributeType::fromString`.

In `valueOf` the attribute case becomes the case without a word, and the rest becomes a `switch` with one `case` per word. Testing for the missing word is equivalent to the present test of `attribute_.isValid()`: the constructor sets `attribute_` only when the text is no word, and the class promises a usage error for a text that is neither a word nor a tag, so no object exists with neither. Testing the optional itself also means that it is dereferenced only after it is known to hold a word. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a word that was added and forgotten. The `return QString();` behind it is there only because a function with a result needs one on every path.

Storing the `Word` as a member would avoid parsing the text at each call, but that would alter the class declaration, which other sources include, for very little gain. Parsing costs at most three short comparisons. Today "face" needs one and the other two words need two when there is a body, while an attribute needs none and will now need three. Next to building the title or attribute text that is probably negligible. I also leave the literals in the default choice between "region" and "face" alone, because `by_` has to remain a text: `by()` hands it out.

Take `by_` as "region" with a body titled "housing" and a face titled "inlet". The present code finds no valid attribute, no "face", a body and no "material", and returns "housing" through the final conditional. The new code gets `Word::Region` and returns "housing" from that case. With "face" both give "inlet".

The null cases need care because they are now decided per word. With "material" and a null body, the present code returns an empty text from the `!body` check, and the new `Word::Material` case returns an empty text too. With "face" and a null face, which is how a part cut out of a region is passed, both return an empty text whatever the body is. The comparison still respects letter case, so "Material" is no word before or after and is tried as a tag. The attribute branch itself is unchanged: the face's own value wins and the body's is the fallback.

A test should pin down each word with both entities present, then with the one it depends on missing, where `hasValue` must be false. One attribute tag set on the body alone and then on the face as well would confirm the fallback. These checks should pass both before and after, since the aim is clearer code with the same results.

@@ -41,6 +41,14 @@
 // Grey for parts whose value is empty or unknown.
 constexpr Colour neutral = {0.72, 0.74, 0.77};
 
+// What colours can go by besides an attribute.
+enum class Word
+{
+    Region,
+    Face,
+    Material
+};
+
 // Joins the material type and id that are present with a space; empty where neither is.
 QString materialText(const ModelEntity& body)
 {
@@ -70,10 +78,19 @@
     return hasRegions ? QStringLiteral("region") : QStringLiteral("face");
 }
 
-bool isWord(const QString& by)
-{
-    return by == QLatin1String("region") || by == QLatin1String("face") ||
-           by == QLatin1String("material");
+// Nothing where the text is to be read as the tag of an attribute.
+std::optional<Word> wordOf(const QString& by)
+{
+    if (by == QLatin1String("region")) {
+        return Word::Region;
+    }
+    if (by == QLatin1String("face")) {
+        return Word::Face;
+    }
+    if (by == QLatin1String("material")) {
+        return Word::Material;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,7 +99,7 @@
     : by_(by.isEmpty() ? fittingWord(view) : by)
     , bodyDimension_(view.elementDimension())
 {
-    if (!isWord(by_)) {
+    if (!wordOf(by_)) {
         // Any text other than the three words is read as an attribute tag.
         attribute_ = AttributeType::fromString(by_);
         if (!attribute_.isValid()) {
@@ -121,18 +138,21 @@
 
 QString PictureColours::valueOf(const ModelEntity* face, const ModelEntity* body) const
 {
-    if (attribute_.isValid()) {
+    const std::optional<Word> word = wordOf(by_);
+    if (!word) {
         const QString ofFace = attributeOf(face, attribute_);
         // The face's own attribute wins; its body's is the fallback.
         return ofFace.isEmpty() ? attributeOf(body, attribute_) : ofFace;
     }
-    if (by_ == QLatin1String("face")) {
+    switch (*word) {
+    case Word::Region:
+        return body ? entityTitle(*body) : QString();
+    case Word::Face:
         return face ? entityTitle(*face) : QString();
-    }
-    if (!body) {
-        return QString();
-    }
-    return by_ == QLatin1String("material") ? materialText(*body) : entityTitle(*body);
+    case Word::Material:
+        return body ? materialText(*body) : QString();
+    }
+    return QString();
 }
 
 PictureData::Colour PictureColours::of(const ModelEntity* face, const ModelEntity* body)
